A company can switch document kinds such as quotes and orders off, and creating a document of a disabled kind is refused. Updating a draft skips that check, so an invoice draft can be saved as a quote while quotes are off, and the company ends up with a document it could not have created. An update that changes a draft to a disabled kind should be refused with the same error as create, before the rest of the body is validated. A draft that already has a kind which was later switched off must remain editable under that kind.

The create handler asks `doc_kind_enabled` about the kind in the body before it stores anything, and answers `error.invoice.kind_disabled` when the switch is off. The comment beside that check gives the purpose: the same switch feeds the `doc_kinds` answer, so what a client is offered and what is accepted should agree. That agreement is the rule I want to hold.

The update handler breaks it. It replaces a whole draft with the body, and the body carries a kind like any other field. Under the document lock the handler loads the stored document, requires it to be a draft, and then runs `validate_invoice` on the changed document. None of these steps asks about the kind switch. `validate_invoice` receives only the document, neither the state nor the company's settings, so it has no evident way to know which kinds the company has turned off.

Take a company with quotes switched off and a stored draft of kind invoice. A POST with kind `quote` is refused with `error.invoice.kind_disabled`. If the client instead creates the invoice and then sends a PUT with the same body and kind `quote`, the present checks find a document, find it is a draft, and find the body valid, so the handler goes on to prepare the write. With the new check, the stored kind is invoice and the changed kind is quote, so the two differ, the switch is consulted, and the PUT ends with the same validation key that the POST gets.

The obvious fix would be to copy the check from create into update unchanged, but that is too strict. Take a draft quote written while quotes were on, in a company that has since turned them off. Someone corrects its notes and sends the document back with kind `quote`. Today this passes the checks, and it should continue to do so, because the draft exists and the edit does not bring a new document of that kind into being. An unconditional check would leave such a draft impossible to correct without changing its kind. So the rule for an update concerns the change of kind: equal kinds pass without consulting the switch, and different kinds need the new kind to be enabled.

The opposite direction follows from the same rule. If that draft quote is updated to kind invoice, the kinds differ and the question is asked about invoice, the new kind, and not about quote, the old one. Leaving a disabled kind is therefore always possible as long as the target is enabled. Moving from one disabled kind to another, say from quote to order with both off, is refused, which is right because it would produce an order the company could not have created.

I put the refusal itself into one small function, `require_enabled_kind`, which both handlers reach. It holds the only use of the message key, so the two endpoints cannot drift apart in what they tell a client. A second function, `require_kind_change`, takes the stored and the wanted kind and returns success when they are equal. It takes the two kinds and not two whole documents, because the kinds are all it decides on. Both return `core::Result<void>`, so they fit the `if (auto ...; !...)` form that the update handler already uses for its draft and validity checks.

The position of the check matters in two ways. It needs the stored kind, so it has to come after the load, and the load happens under the document lock. That is also where it belongs for correctness: if the kind were compared before the lock, another update could change the stored kind in between, and the comparison would rest on an outdated value. I extend the comment on the lock to say so, since it now protects the kind comparison as well as the draft status.

The other question is the order of errors. I place the kind check after the draft check and before `validate_invoice`. A document that is missing or no longer a draft therefore still reports that first, whatever kind the body asks for. Between the kind and the body's validity I follow create, which asks the switch first and only then calls `create_document`, where the validation takes place. The visible consequence is that a body which is invalid and also asks for a disabled kind now gets the kind error on update, where today it gets the validation error. The comment above the handler lists the order of its checks, so it has to name the new step.

The create handler keeps its behaviour. It still asks the switch before it touches the repository, for the same company and the same kind, and a refusal carries the same `DomainError::validation` with the same key. Only the place where that error is built moves. The sentence about the `doc_kinds` answer moves with it, because it now describes both handlers.

The `doc_kinds` answer itself does not change, but its comment deserves an addition. A reader could conclude that a `false` there means no document of that kind can be saved at all. With this rule, `false` means that a client should not offer the kind for a new document or as a new kind for a draft, while drafts that already have it can still be saved.

One window remains and I accept it. A switch may be turned off between the check and the write, and the document is then stored under a kind that has just been disabled. Create has the same window, and the document lock covers one document, not the company's settings. The result is the same as if the request had arrived slightly earlier, so I see no reason to widen the locking for it.

Tests should pin four cases on update with quotes off: invoice to quote is refused with `error.invoice.kind_disabled` and leaves the stored draft as it was; quote to quote succeeds; quote to invoice succeeds; and an invalid body that asks for a quote gets the kind error. With quotes on, invoice to quote should still succeed. I also want a finalised document with a disabled kind in the body, to confirm that the draft error still comes first. Existing tests that change a draft's kind should be checked for which switches they set, since they probably never needed to think about them.

@@ -1,9 +1,11 @@
 /*
  * Serves the routes that create, read, change and finalise documents. Each handler resolves the
  * company first, lets the invoicing functions decide, and writes JSON only after the reads and
- * writes that can fail have succeeded. Update and remove take the document's lock themselves,
- * whereas finalize leaves that to finalize_invoice. Errors travel back as the Result they arrived
- * in, apart from the few raised here.
+ * writes that can fail have succeeded. Create and update both respect the company's kind switches:
+ * neither gives a document a kind that is switched off, though a draft may keep the one it has.
+ * Update and remove take the document's lock themselves, whereas finalize leaves that to
+ * finalize_invoice. Errors travel back as the Result they arrived in, apart from the few raised
+ * here.
  */
 #include "api/invoices/invoices.hpp"
 
@@ -38,6 +40,25 @@
 using invoicing::Invoice;
 using invoicing::InvoiceStatus;
 
+// Refuses a kind that the company has switched off. The same switch feeds the doc_kinds answer,
+// so what a client is offered and what create and update accept agree.
+core::Result<void> require_enabled_kind(const AppState& state, const std::string& company,
+                                        invoicing::DocKind kind) {
+  if (!doc_kind_enabled(state, company, kind)) {
+    return core::fail(DomainError::validation("error.invoice.kind_disabled"));
+  }
+  return {};
+}
+
+// The kind rule for a document that exists already. Keeping its kind is always allowed, so a
+// draft written before the switch was turned off can still be corrected. A different kind has to
+// be enabled, as it would have to be for a new document.
+core::Result<void> require_kind_change(const AppState& state, const std::string& company,
+                                       invoicing::DocKind stored, invoicing::DocKind wanted) {
+  if (wanted == stored) return {};
+  return require_enabled_kind(state, company, wanted);
+}
+
 // The two filters work together: kind=quote with status=sent asks for sent quotes only, and
 // leaving both out asks for everything the company has.
 core::Result<Response> list(const AppState& state, const Input<InvoiceListQuery>& in) {
@@ -60,10 +81,9 @@
   // The company resolved from the request replaces whatever the body carries, so a body cannot
   // place a document under another company.
   draft.company_id = company;
-  // Checked before anything is stored. The same switch feeds the doc_kinds answer, so what a
-  // client is offered and what is accepted here agree.
-  if (!doc_kind_enabled(state, company, draft.kind)) {
-    return core::fail(DomainError::validation("error.invoice.kind_disabled"));
+  // Checked before anything is stored.
+  if (auto enabled = require_enabled_kind(state, company, draft.kind); !enabled) {
+    return core::fail(enabled.error());
   }
   auto& repository = state.store->invoices();
   auto id = invoicing::create_document(repository, draft);
@@ -139,8 +159,10 @@
 }
 
 // Replaces a whole draft with the body. The checks run in a fixed order: a missing document is
-// reported first, then one that is no longer a draft, then an invalid body. A faulty body for a
-// finalised document therefore gets the draft error.
+// reported first, then one that is no longer a draft, then a change to a kind that is switched
+// off, then an invalid body. A faulty body for a finalised document therefore gets the draft
+// error, and a faulty body that also asks for a disabled kind gets the kind error, as it does
+// from create.
 core::Result<Response> update(const AppState& state, const Input<CompanyQuery, Invoice>& in) {
   const auto company = company_of(in);
   const auto id = path_id(in);
@@ -152,11 +174,16 @@
   auto& repository = state.store->invoices();
 
   // From the draft check to the write: a finalisation in between would
-  // otherwise be overwritten, its number and status lost.
+  // otherwise be overwritten, its number and status lost. The kind on
+  // record is compared under the lock too, so no other update can change
+  // it between the comparison and the write.
   const auto guard = state.document_locks->lock({company, id});
   auto stored = invoicing::require_document(repository, company, id);
   if (!stored) return core::fail(stored.error());
   if (auto draft = invoicing::require_draft(*stored); !draft) return core::fail(draft.error());
+  if (auto kind = require_kind_change(state, company, stored->kind, changed.kind); !kind) {
+    return core::fail(kind.error());
+  }
   if (auto valid = invoicing::validate_invoice(changed); !valid) return core::fail(valid.error());
   // Status and number never come from the body. A body with status "paid" and number 42 is stored
   // as a draft with the number already on record, so finalising stays the way to obtain one.
@@ -207,7 +234,9 @@
   return Response::json(std::move(out));
 }
 
-// Reports only orders and quotes, the two kinds this answer has switches for.
+// Reports only orders and quotes, the two kinds this answer has switches for. False means that
+// the kind is refused for a new document and as the new kind of a draft. Drafts that already have
+// the kind can still be updated, so a client should not lock them on account of this answer.
 core::Result<Response> doc_kinds(const AppState& state, const Input<CompanyQuery>& in) {
   const auto company = company_of(in);
   std::string out;
